Closing connections by id takes exactly one id per call today. A client that wants to end a handful of them, for instance all those matching a filter, has to ask once per connection, and each request searches the open sessions again from the start. A text such as "a,b" is compared as one id, so it matches no session "a" or "b". Let a close name several connections separated by commas, sessions and UDP flows mixed, tolerating spaces around the ids and empty entries. Ids that match nothing are ignored. A text without a comma must behave as before.

The gap is in `SessionLedger::close`. It compares `session->id()` with the whole text it is given, and it returns as soon as one session matches. If no session matches, it offers the same text to each `UdpFlows` in turn and returns at the first one that accepts it. One call can therefore end at most one session or one flow, and a caller with ten ids needs ten calls. Each of those calls starts again at the first shard and takes the shard locks one after another.

Take two listed sessions with ids "s1" and "s2" and a call with "s1,s2". Under the present lines, "s1" differs from "s1,s2" and so does "s2", so both take the `continue` branch. The text then goes to the flows, which probably hold nothing under that name either. Nothing ends, and because `close` returns void, the caller is not told.

I want the same call to end both, and "s1,u1" to end session "s1" and UDP flow "u1". The method's signature can stay as it is, since a list fits in the `QString` it already takes. A comma is a natural separator as long as ids do not contain one. The ids are probably generated as UUIDs or something similar, but I infer that from how they are used, so where the plane makes them still has to be checked.

The simplest alternative is to split the text and run the present search once per id. That gives the right result, but it keeps the cost I want to avoid: every id walks the shards again and takes their locks again, which the relay loops also need when sessions open and end. I prefer to turn the text into a `QSet<QString>` once and to make a single pass, asking of each session whether its id is in the set.

Matching removes the id from the set. This keeps a property of the present code: one id ends one session or flow, the first one found, and is not looked for again. It also shows when the work is done. Once `left` is empty, the loop takes no further shard, and `flowsMutex_` is not taken at all if the sessions accounted for every id. With "s1,u1", the shard holding "s1" reduces `left` to "u1", the remaining shards find no match, and the flows are then asked for "u1" alone.

Because one shard may hold several matches, the walk has to go on after an erase, which the present `close` avoids by returning. `closeTun` already has the loop I need: it takes the next position from `erase()`, hands the close over and continues. Writing that loop a second time would leave two copies that must stay in step, so I move it into `closeListed`, which takes the session map and a predicate. `closeTun` passes `fromTun()`, and `close` passes the removal from `left`. For `closeTun` the order of operations is unchanged: a session is unlisted first and then asked to end, under the shard's lock.

The lock deserves care. A listed session still exists only while its shard is held, so `closeListed` has to run with the lock taken, and both callers take it before the call. A session that belongs to the current thread ends during the walk, and it may come back into the ledger while doing so. The shard's mutex is recursive for that reason, and the session is already out of the map by then, so the iterator returned by `erase()` does not point at it. `closeTun` already relies on this today.

There is one small difference for a single id. After a match, the walk finishes the current shard instead of returning at once. Those remaining sessions are checked against an empty set, which is cheap, and no other shard is touched. I could let the predicate signal an early stop, but that would complicate the helper for `closeTun`, which has no use for it, so I leave it out.

Parsing must not change what a single id means. If the text has no comma, `idsIn` returns it exactly as given, without trimming, so "s1" matches "s1", " s1" still does not, and an empty text is still compared as an empty id. Only a text with a comma is split, and then each part is trimmed and empty parts are dropped. "s1, s2" and "s1,,s2" both give the ids "s1" and "s2", while "," gives an empty set and the call returns before taking any lock. Repeated ids collapse in the set, so "s1,s1" is the same as "s1".

For the flows, each `UdpFlows` is offered the ids still left, and those it accepts are dropped before the next inbound is asked. I write this as an explicit iterator loop because `QSet::removeIf` exists only in newer Qt 6 releases and I do not know the minimum version the build supports. As before, `flowsMutex_` is taken after the shard locks have been released, so no nesting of locks is introduced.

The remaining changes are small. The helper names `std::map` and the set needs `QSet`, so both headers are included directly. The comment at the top of the file gains a sentence on what `close()` accepts, because the parameter is still called `id` and does not suggest a list. The remark that a session's key stays, so that its end is still reported, moves into `closeListed`, since it holds for both callers.

A test should open two sessions and a UDP flow, close one session and the flow in one call, and check that `connections()` lists just the other session. It should cover "s1, s2", a list containing an unknown id, and "," with nothing ended. A single id should still end only its own session. A further case should pin that `closeTun` ends the TUN sessions and leaves the others listed, since its loop now lives in the shared helper.

@@ -4,7 +4,8 @@
  * to its key. Closing from here unlists a session and asks it to end, while its key stays until
  * closed() reports the end and, if wanted, queues the record for takeEnded(). Byte counts go into
  * atomic totals, from which sample() derives rates. Shard locks and flowsMutex_ are taken one
- * after another, not nested.
+ * after another, not nested. close() takes one id, or several with commas between them, which it
+ * looks for in a single pass over the shards and then among the UDP flows.
  */
 #include "session_ledger.h"
 
@@ -12,10 +13,12 @@
 #include "udp_flows.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <QThread>
 #include <mutex>
 
 #include <algorithm>
+#include <map>
 
 namespace kerravo::corepeer {
 
@@ -38,6 +41,40 @@
     else
         runOnThreadOf(
             session, [session] { session->close(); }, Qt::QueuedConnection);
+}
+
+// The ids a close names: one alone, or several with commas between them.
+QSet<QString> idsIn(const QString &text) {
+    // One alone is compared as it was given; only a list is split and trimmed.
+    if (!text.contains(QLatin1Char(',')))
+        return QSet<QString>{text};
+    QSet<QString> ids;
+    const auto parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Unlists and ends the sessions of one shard that `wanted` picks; it is asked once for each.
+// The caller holds the shard's lock, so a closed() on another thread waits until the close is
+// handed over.
+template <typename Wanted>
+void closeListed(std::map<quint64, ProxySession *> &sessions, Wanted wanted) {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        ProxySession *session = it->second;
+        if (!wanted(session)) {
+            ++it;
+            continue;
+        }
+        // Unlisted at once, though its loop may end it a moment later; its key stays, so its end
+        // is still reported among the requests. erase() gives the next position, so the walk can
+        // go on.
+        it = sessions.erase(it);
+        closeOnItsLoop(session);
+    }
 }
 } // namespace
 
@@ -136,24 +173,27 @@
 }
 
 void SessionLedger::close(const QString &id) {
-    for (Shard &shard : shards_) {
+    // The ids not found yet: each ends one session or flow and is then looked for no more.
+    QSet<QString> left = idsIn(id);
+    for (Shard &shard : shards_) {
+        if (left.isEmpty())
+            return;
         // Held while the close is handed over: a listed session still exists.
         const std::lock_guard lock(shard.mutex);
-        for (auto it = shard.sessions.begin(); it != shard.sessions.end(); ++it) {
-            ProxySession *session = it->second;
-            if (session->id() != id)
-                continue;
-            // Unlisted at once, though its loop may end it a moment later;
-            // its key stays, so its end is still reported among the requests.
-            shard.sessions.erase(it);
-            closeOnItsLoop(session);
-            return;
+        closeListed(shard.sessions,
+                    [&left](const ProxySession *session) { return left.remove(session->id()); });
+    }
+    if (left.isEmpty())
+        return;
+    const std::lock_guard lock(flowsMutex_);
+    for (UdpFlows *flows : flows_) {
+        for (auto it = left.begin(); it != left.end();) {
+            if (flows->close(*it))
+                it = left.erase(it);
+            else
+                ++it;
         }
     }
-    const std::lock_guard lock(flowsMutex_);
-    for (UdpFlows *flows : flows_)
-        if (flows->close(id))
-            return;
 }
 
 void SessionLedger::closeAll() {
@@ -172,17 +212,7 @@
 void SessionLedger::closeTun() {
     for (Shard &shard : shards_) {
         const std::lock_guard lock(shard.mutex);
-        for (auto it = shard.sessions.begin(); it != shard.sessions.end();) {
-            ProxySession *session = it->second;
-            if (!session->fromTun()) {
-                ++it;
-                continue;
-            }
-            // erase() gives the next position, so the walk can go on. The lock makes a closed() on
-            // another thread wait until the close is handed over.
-            it = shard.sessions.erase(it);
-            closeOnItsLoop(session);
-        }
+        closeListed(shard.sessions, [](const ProxySession *session) { return session->fromTun(); });
     }
 }
 
